The fuzz target compares the template element stream with the whole-text run only at outline detail. The stream's full detail, which is its default, is never checked there. Fuzz both levels of detail, so that a batching mistake inside expression matches cannot go unnoticed.

For GrammarRule::Template, the present code builds a single TemplateElementStream with Detail::Outline and batches of 5, then, when the text parses, compares every batch with the matches of the outline run. Detail::Full is the default of both the stream's constructor and grammar_parse, yet no stream in this block uses it. An error in the batch offsets or subtree ends of matches recorded inside python_expr would therefore pass, because an outline stream does not record those matches at all.

The text "a{{x}}" shows the gap. At outline detail the whole run holds 7 matches: template, two for the text element, three for the expression element, and EOI. The stream gives one batch of 5, k goes from 1 to 6, and the End check sees 6 + 1 == 7. At full detail python_other_char is also recorded, so the whole run holds 8 matches. The second element takes the batch to 6, since an element is never split, k ends at 7, and 7 + 1 == 8 must hold. Today only the first of these comparisons happens; afterwards both do.

The comparison itself does not depend on the level of detail, only on which whole-text result it reads. I therefore turn the block into a lambda that takes the detail and picks result for Full and outline for Outline. Both are the same Result type, so the choice binds a reference and copies no tree. Running the whole of run once per detail would repeat the other checks for no gain, and picking one detail per input would take the outline comparison away from some texts. The batch size stays 5, so the existing outline check is as strong as before.

For a refused text, each stream must end in Failed with the error of its own whole-text run, and batches given before that are still accepted. The price is a second stream per template input, plus another rerun inside failure() when the text does not parse. The input size is already bounded, so I accept that. FillDataPattern still skips the stream, which only runs the template rule. The comment at the top of the file speaks of the outline run alone, so it has to change too.

@@ -2,8 +2,8 @@
 // Accepted runs must give one start-rule match over the whole text whose matches nest
 // and lie on character boundaries; failures must lie inside the text and render; the
 // memoised run must equal the plain one, and the outline run must fail the same way or
-// record the same matches less those inside python_expr; the element stream must give
-// the outline run's elements, batch by batch, or its failure.
+// record the same matches less those inside python_expr; the element stream must give,
+// at either detail, the elements of the run at that detail, batch by batch, or its failure.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -57,30 +57,35 @@
   } else {
     check(outline.error() == result.error());
   }
-  if (rule == GrammarRule::Template) {
-    // In small batches the element stream gives the outline run's elements, or (after some
-    // batches, maybe) its failure.
-    TemplateElementStream stream(text, Detail::Outline, 5);
-    uint32_t k = 1;  // where the next batch begins in the outline run's matches
+  const auto check_stream = [&](Detail detail) {
+    // In small batches the element stream gives the elements of the whole-text run at the
+    // same detail, or (after some batches, maybe) its failure.
+    const auto& whole = detail == Detail::Full ? result : outline;
+    TemplateElementStream stream(text, detail, 5);
+    uint32_t k = 1;  // where the next batch begins in the whole-text run's matches
     for (;;) {
       const auto step = stream.next();
       if (step == TemplateElementStream::Step::End) {
-        check(outline.ok() && k + 1 == outline.value().matches.size());
+        check(whole.ok() && k + 1 == whole.value().matches.size());
         break;
       }
       if (step == TemplateElementStream::Step::Failed) {
-        check(!outline.ok() && stream.failure() == outline.error());
+        check(!whole.ok() && stream.failure() == whole.error());
         break;
       }
-      if (!outline.ok()) continue;  // batches before the failure are fine
-      const auto& lean = outline.value().matches;
+      if (!whole.ok()) continue;  // batches before the failure are fine
+      const auto& all = whole.value().matches;
       const auto& batch = stream.batch().matches;
       for (uint32_t i = 0; i < batch.size(); ++i) {
-        check(k + i < lean.size() && batch[i].rule == lean[k + i].rule && batch[i].start == lean[k + i].start &&
-              batch[i].end == lean[k + i].end && batch[i].subtree_end + k == lean[k + i].subtree_end);
+        check(k + i < all.size() && batch[i].rule == all[k + i].rule && batch[i].start == all[k + i].start &&
+              batch[i].end == all[k + i].end && batch[i].subtree_end + k == all[k + i].subtree_end);
       }
       k += static_cast<uint32_t>(batch.size());
     }
+  };
+  if (rule == GrammarRule::Template) {
+    check_stream(Detail::Outline);
+    check_stream(Detail::Full);
   }
   if (text.size() <= 2048) {  // the plain run is quadratic on some texts
     auto plain = internal::grammar_parse_with(rule, text, {.memoize = false});
